When a player sends a run of property changes or a run of seeks faster than the main actor gets through them, the bridge handles every one in turn, including snapshots that are already out of date. The widget and the Live Activity then lag behind the player while work is spent on states nobody needs.

Within such an uninterrupted run from one player, with its playback status unchanged, the bridge should handle just the newest snapshot still waiting. Changes of status, players appearing or vanishing, position refreshes and a lost bus must still be handled one by one, in order.

The listener given to `MprisBus` runs on the bus thread. For each `PlayerEvent` it posts a closure to `MainActor`, and that closure owns the event and calls `bridge->handle(event)`. There is exactly one posted closure and one `handle` call per signal, however many closures are already waiting and whatever they contain. If the main actor is idle this is fine, because each event is handled before the next one arrives.

The cost shows when the main actor is busy. Handling one event can mean writing the widget's state file, asking for a widget reload and updating the Live Activity, and starting an activity may wait up to two seconds for the host's answer. During that time a user who skips through a playlist or drags the seek bar produces more signals. Each of them waits its turn and then pays for a full round of work, although a newer event behind it already describes the player better.

What makes most of that work avoidable is that a `PlayerEvent` carries the player's whole snapshot, not a delta. If two property changes of the same player wait one behind the other, the second contains everything the first one says, only fresher. The same holds for two seeks in a row, since only the last position matters. So the right moment to drop the older one is while it still waits, before the bridge has spent anything on it.

I therefore want a small queue between the two threads, `PlayerEventQueue`, which owns the waiting events under a mutex. `push` compares a new event with the last one waiting and either replaces it or appends. The listener posts main actor work only when the event took a place of its own, and that work takes the front event and passes it to the bridge. The closure then captures two references instead of a complete snapshot with its strings.

The rule for replacing has to be narrow, because some events matter as steps and not just as states. `PlayerChooser` picks the player to follow from the order in which players started playing, so a status that goes from playing to paused and back must reach it as separate events. I only replace when `kind`, `busName` and `status` are all equal, and when the kind is `changed` or `seeked`. The kinds `appeared`, `refreshed`, `vanished` and `busLost` always keep their own place.

I also compare only with the last waiting event and do not search further back. If player A changes, then player B, then A again, moving A's newer snapshot into its earlier place could alter which of the two counts as having played last. For the same reason a `seeked` event does not absorb a `changed` one, or the reverse: the bridge treats a seek specially, and I do not want to lose that marker or attach it to an ordinary change. Alternating kinds therefore gain nothing, which is an acceptable price for keeping the order simple.

Another way would be a single posted task that drains everything waiting. It needs fewer posts, but events that arrive after a widget command was queued would then be handled ahead of that command even when they are unrelated to what waited before it. With one task per queue entry, every event that is not merged keeps the place in the main actor's order that it has today. A timer that delays events to collect them would merge more, but it would also slow down the ordinary single change, and here a single change is posted at once as before.

As a first example, take a player that is playing while the main actor is held up, and three `changed` events arrive with the titles B, C and D. Today three closures are posted, and the bridge handles B, then C, then D. With the queue, B takes a place and causes one post, C replaces B, and D replaces C. The single posted task hands D to the bridge, so the widget goes straight to the track that is actually playing. Three `seeked` events at 10, 20 and 30 seconds end up the same way, as one event at 30 seconds.

As a second example, take three `changed` events from one player with the statuses playing, paused and playing. Neighbouring statuses differ each time, so `push` returns true three times, three tasks are posted, and the bridge handles the same three events in the same order as today.

The bookkeeping between tasks and entries has to be exact, because `take` reads the front without checking for an empty queue. A task is posted only after its entry has been appended, each task removes one entry, and a replacement neither adds an entry nor posts a task. So a task always finds an event. `take` moves the event out and releases the mutex before `handle` runs, which means that a slow round of work never blocks the bus thread in `push`. An event that arrives while its predecessor is being handled simply takes a new place.

Lifetime also matters, since the listener now refers to the queue. I declare `events` after `bridge` and before `bus`, so `bus` is destroyed first, and its destructor stops the bus loop before the queue goes away. The work that `stop` lets finish still runs while everything is alive. As far as I can tell from the contract of `MainActor`, tasks posted after the loop has ended stay unrun, exactly as they do at present.

One visible difference remains: intermediate tracks or positions that were overtaken while waiting no longer appear briefly in the widget or the activity, and a command queued behind a replaced event meets the fresher snapshot. A test should hold the main actor, send a run of changes and check that only the last is handled. It should also check that a change of status, a second player in between, and a seek between two changes each keep all their events in order.

@@ -12,6 +12,7 @@
 #include "apps/common/StopSignals.h"
 #include "apps/mpris_bridge/MprisBridge.h"
 #include "apps/mpris_bridge/MprisBus.h"
+#include "apps/mpris_bridge/PlayerSnapshot.h"
 #include "intents/ControlIntents.h"
 #include "platform/appintents/MainActor.h"
 #include "platform/foundation/FileManager.h"
@@ -25,15 +26,67 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const Log logger{"tovana-mpris-bridge"};
+
+// The player events on their way from the bus thread to the main actor, in the order
+// they came.
+//
+// One event can keep the main actor busy for a while (files to write, a host to wait
+// for), and a player goes on sending signals meanwhile: one for each track skipped, one
+// for each step of a dragged seek bar. Every event carries the player's whole snapshot,
+// so one that still waits when the next of its sort comes is out of date, and the newer
+// one takes its place. A burst then costs the bridge a round of work for the newest
+// snapshot, not one for each signal.
+class PlayerEventQueue {
+public:
+    // Bus thread. True when the event took a place of its own: the caller then posts
+    // the work that takes it. False when it replaced the last one waiting, whose work is
+    // posted already.
+    bool push(PlayerEvent event) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.empty() && supersedes(event, m_waiting.back())) {
+            m_waiting.back() = std::move(event);
+            return false;
+        }
+        m_waiting.push_back(std::move(event));
+        return true;
+    }
+
+    // Main actor, once for each push() that returned true. The event is handed out
+    // rather than handled here, so the bus thread never waits for the bridge's work.
+    PlayerEvent take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PlayerEvent event = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return event;
+    }
+
+private:
+    // Only a change after a change, or a seek after a seek, of the same player. The
+    // status must be the same too: which player is followed depends on the order in
+    // which they started and stopped playing, so each of those steps has to be told.
+    static bool supersedes(const PlayerEvent& next, const PlayerEvent& waiting) {
+        using Kind = PlayerEvent::Kind;
+        if (next.kind != waiting.kind) return false;
+        if (next.kind != Kind::changed && next.kind != Kind::seeked) return false;
+        return next.player.status == waiting.player.status &&
+               next.player.busName == waiting.player.busName;
+    }
+
+    std::mutex m_mutex;
+    std::deque<PlayerEvent> m_waiting;
+};
 
 }  // namespace
 
@@ -78,9 +131,12 @@
 
     registerControlIntents();
     std::optional<MprisBridge> bridge;
-    // The bus hands its events over on its own thread; the bridge takes them on the main actor.
-    MprisBus bus({}, [&bridge](PlayerEvent event) {
-        MainActor::post([&bridge, event = std::move(event)] { bridge->handle(event); });
+    // The bus hands its events over on its own thread; the bridge takes them on the main actor,
+    // without those overtaken while they waited. Declared before the bus, whose thread uses it.
+    PlayerEventQueue events;
+    MprisBus bus({}, [&bridge, &events](PlayerEvent event) {
+        if (!events.push(std::move(event))) return;
+        MainActor::post([&bridge, &events] { bridge->handle(events.take()); });
     });
     bridge.emplace(MprisBridge::Options{
         .container = *containerURL, .player = player, .dark = dark, .control = &bus, .artwork = {}});
